The installer download tests only ever work with one launcher release at a time. In practice the updates folder outlives a release, so an older installer is often there when a newer one is fetched. Please cover two releases in one folder: both installers are kept and reused without a request, a failed download of the newer release leaves the older installer intact and can be retried, and downloads of different releases do not wait for each other. The successful, wrong-size and trickle cases should also check that no stray file remains in the folder.

The fixture is built around a single release. `publish` signs a manifest for the bytes in `installer`, parses it back and overwrites the one `manifest` member. `installer_path`, `partial_path` and `download` then all read that member. A test can call `publish` again, but it then loses the earlier manifest and still uses the same `installer` bytes. No test can therefore hold two releases in one updates folder without rebuilding the fixture's work by hand.

That matters because the file names are designed for more than one release. An installer is named after its version and its hash, and the process-wide lock is taken per installer file name. Both choices only pay off when a second release appears. If the name or the lock ever became shared between releases, tests that use one manifest would probably not notice.

I start with the test bytes. `installer_bytes` is a pure function of its size, so two calls with 300 * 1024 give identical text. I add a second parameter, `seed`, which defaults to 0 and is added to each byte before the mask. With the present formula, byte 0 is 0 and byte 7 is 918 & 0xff, which is 150. With a seed of 1 they become 1 and 151, while a seed of 0 still gives 0 and 150, so existing calls keep their bytes.

A seed is better here than a second size. Two installers of 307200 bytes that differ at every position can only be told apart by their hash, which is the harder case. If the sizes differed, the size check would catch a mix-up before the hash was even compared. The fixture gets a `newer_installer` member made this way beside `installer`.

Next I split `publish`. The signing and parsing move into `add_release`, which takes the bytes and returns the parsed manifest, and `publish` becomes the assignment of that result to `manifest`. The fixture's own release therefore goes through the same steps as before. The only member that still follows the latest release is `page_manifest`, and the comment on `add_release` says so.

`add_newer_release` publishes version 0.4.0 on top of that. I set the version on a default `LauncherRelease`, so the channel, platform and minimum version stay equal to those of a default release. The simulator derives the artifact path from the version when none is given, so the two releases get different paths to sign without the test choosing them.

The download itself needs a form that takes a manifest. Swapping `f.manifest` between calls would work for sequential tests, but the parallel test reads the manifest from another thread, and changing the member under a running download would be a data race. `download_release` therefore takes the manifest as an argument, and `installer_path` gains an overload that does the same. The existing `download` keeps its parameters and its body.

For the folder checks I want a complete listing rather than more `fs::exists` calls. Today the first test asks whether the partial file is gone, which says nothing about the probe file of the writable check or any other file. `updates_entries` returns the names as a `std::set`, so the comparison does not depend on the order of the directory iteration. It uses the error-code form of the iterator, so a missing folder simply gives an empty set.

That listing sharpens three existing tests. After a successful download it must hold exactly the installer's name. After a body of another size it must be empty, because the partial file is deleted and the installer name is never reached. After the right-size body with wrong bytes has been replaced by a good one, and after a trickle has been given up and a second download has finished, it must again hold one name. The existing existence checks stay beside the new ones.

The first new test downloads both releases in turn and pins down two paths, two contents, one signing request per artifact path and two asset GETs. `sign_requests_for` counts signing bodies that contain the quoted artifact path. The test then clears the recorded requests and downloads both again. The answers must be the same paths, and the simulator must have seen no request, which proves that the second installer did not displace the first.

The failure test takes the older installer as given and breaks only the newer download. I choose five failures that stop it at different steps: a refused signing request, a refused GET, a dropped connection, a body one byte short, and a body of the right size with the wrong bytes. For the last one I serve the older release's bytes under the newer artifact path. They are 307200 bytes long, so the size matches and the result is `kInstallerHashMismatch`.

After each failure I check the older file's bytes and that downloading it again succeeds with no request. I make no claim about what the failed download leaves under the newer release's names, since that differs by the step it reached: a wrong-hash file has already been renamed into place. Instead I serve the correct bytes and retry. The folder must then hold exactly the two installers, which covers any partial file left by the failed attempt as well.

The parallel test needs care in its start. The writable check proves the folder with a probe file that is created exclusively and named after the process id, so two checks at the same moment in one process could collide. I hold the asset answers, start the older download and wait for two recorded requests, which are its signing request and its GET. The folder check comes before the GET, so the second download can then start without overlapping it.

The proof is the wait for four requests. If the releases shared a lock, the newer download would not sign before the older one had finished, and the older one is held, so the count would stay at two until it gave up. I use `EXPECT_TRUE` for that wait rather than `ASSERT_TRUE`, so that the answers are still released and both futures finish on a failure. The fixture's rate window of 10 s leaves ample room for the second pair of requests. Only the tests change, so users of the launcher see no difference.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <set>
 #include <thread>
 
 #include "base/sha256.hpp"
@@ -25,9 +26,10 @@
   return result ? "path " + *result : result.error();
 }
 
-std::string installer_bytes(std::size_t size) {
+// Bytes of an installer; another `seed` (below 256) gives others of the same size, different at every position.
+std::string installer_bytes(std::size_t size, std::size_t seed = 0) {
   std::string bytes(size, '\0');
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7) & 0xff);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 131 + i / 7 + seed) & 0xff);
   return bytes;
 }
 
@@ -36,6 +38,7 @@
   PlatformSim sim;
   test_support::TempDir dir;
   std::string installer = installer_bytes(kInstallerSize);
+  std::string newer_installer = installer_bytes(kInstallerSize, 1);  // of add_newer_release()
   nlohmann::ordered_json page_manifest;
   LauncherManifest manifest;
   InstallerDownloadContext context;
@@ -48,16 +51,48 @@
     context.connect_timeout = 10s;
     context.rate_window = 10s;
   }
-  void publish(platform_sim::LauncherRelease release) {
-    auto signed_manifest = platform_sim::add_launcher_release(sim, release, installer, platform_sim::test_update_private_key());
+  void publish(platform_sim::LauncherRelease release) { manifest = add_release(std::move(release), installer); }
+  // Makes `bytes` the installer of `release` and gives its manifest as a page hands it over. `manifest`
+  // stays, so a test can hold several releases; `page_manifest` is the latest one's.
+  LauncherManifest add_release(platform_sim::LauncherRelease release, const std::string& bytes) {
+    auto signed_manifest =
+        platform_sim::add_launcher_release(sim, std::move(release), bytes, platform_sim::test_update_private_key());
     EXPECT_TRUE(signed_manifest) << signed_manifest.error();
     page_manifest = *signed_manifest;
     auto parsed = parse_launcher_manifest(nlohmann::json::parse(page_manifest.dump()));
     EXPECT_TRUE(parsed) << parsed.error();
-    manifest = *parsed;
+    return *parsed;
+  }
+  // Version 0.4.0 beside the fixture's own release, with `newer_installer` behind it.
+  LauncherManifest add_newer_release() {
+    platform_sim::LauncherRelease release;
+    release.version = "0.4.0";
+    return add_release(std::move(release), newer_installer);
+  }
+  std::expected<std::string, std::string> download_release(const LauncherManifest& of) {
+    return download_launcher_installer_task(context, {sim.base_url(), "", of});
+  }
+  // The names of everything in the updates folder; none while there is no such folder.
+  std::set<std::string> updates_entries() const {
+    std::set<std::string> names;
+    std::error_code error;
+    for (const auto& entry : fs::directory_iterator(context.updates_dir, error)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
+  std::size_t sign_requests_for(const LauncherManifest& of) const {
+    std::size_t count = 0;
+    for (const auto& request : sim.requests_to("/v1/fss/sign")) {
+      count += request.body.contains("\"" + of.fields.artifact_path + "\"") ? 1 : 0;
+    }
+    return count;
   }
   std::string artifact() const { return manifest.fields.artifact_path; }
-  fs::path installer_path() const { return context.updates_dir / installer_file_name(manifest.fields); }
+  fs::path installer_path() const { return installer_path(manifest); }
+  fs::path installer_path(const LauncherManifest& of) const {
+    return context.updates_dir / installer_file_name(of.fields);
+  }
   fs::path partial_path() const { return context.updates_dir / partial_installer_file_name(manifest.fields); }
   std::expected<std::string, std::string> download(std::string authority = "", std::string token = "") {
     return download_launcher_installer_task(context, {authority.empty() ? sim.base_url() : authority, token, manifest});
@@ -80,6 +115,7 @@
   ASSERT_EQ(lstat(f.installer_path().c_str(), &info), 0);
   EXPECT_EQ(info.st_mode & 07777, 0700u);
   EXPECT_FALSE(fs::exists(f.partial_path()));
+  EXPECT_EQ(f.updates_entries(), std::set<std::string>{installer_file_name(f.manifest.fields)});
 
   // The signing request: its own body, no device proof, and no Authorization without a token.
   const auto signs = f.sim.requests_to("/v1/fss/sign");
@@ -153,6 +189,7 @@
     EXPECT_EQ(outcome(f.download()), kInstallerSizeMismatch) << delta;
     EXPECT_FALSE(fs::exists(f.partial_path())) << delta;
     EXPECT_FALSE(fs::exists(f.installer_path())) << delta;
+    EXPECT_TRUE(f.updates_entries().empty()) << delta;
   }
   // The right size with other bytes is moved into place, fails the check and is replaced next time.
   UpdateFixture f;
@@ -160,6 +197,8 @@
   EXPECT_EQ(outcome(f.download()), kInstallerHashMismatch);
   f.sim.add_path_file(f.artifact(), f.installer);
   EXPECT_TRUE(f.download());
+  EXPECT_EQ(test_support::read_file(f.installer_path()), f.installer);
+  EXPECT_EQ(f.updates_entries(), std::set<std::string>{installer_file_name(f.manifest.fields)});
 }
 
 TEST(InstallerDownload, AddressChecks) {
@@ -316,6 +355,8 @@
   const auto b = second.get();
   ASSERT_TRUE(b) << b.error();
   EXPECT_EQ(test_support::read_file(f.installer_path()), f.installer);
+  // Nothing of the first one's partial file is left beside it.
+  EXPECT_EQ(f.updates_entries(), std::set<std::string>{installer_file_name(f.manifest.fields)});
   EXPECT_EQ(f.asset_gets(), 2u);
   EXPECT_EQ(f.sim.requests_to("/v1/fss/sign").size(), 2u);
 }
@@ -339,6 +380,98 @@
   EXPECT_EQ(test_support::read_file(f.installer_path()), f.installer);
 }
 
+TEST(InstallerDownload, InstallersOfTwoReleasesLieSideBySideAndAreBothReused) {
+  UpdateFixture f;
+  const LauncherManifest newer = f.add_newer_release();
+  const auto older_path = f.download();
+  ASSERT_TRUE(older_path) << older_path.error();
+  const auto newer_path = f.download_release(newer);
+  ASSERT_TRUE(newer_path) << newer_path.error();
+  EXPECT_EQ(*older_path, f.installer_path().string());
+  EXPECT_EQ(*newer_path, f.installer_path(newer).string());
+  const std::set<std::string> both{installer_file_name(f.manifest.fields), installer_file_name(newer.fields)};
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(f.updates_entries(), both);
+  EXPECT_EQ(test_support::read_file(f.installer_path()), f.installer);
+  EXPECT_EQ(test_support::read_file(f.installer_path(newer)), f.newer_installer);
+  EXPECT_EQ(f.sign_requests_for(f.manifest), 1u);
+  EXPECT_EQ(f.sign_requests_for(newer), 1u);
+  EXPECT_EQ(f.asset_gets(), 2u);
+
+  // Either is answered from the folder from now on.
+  f.sim.clear_requests();
+  EXPECT_EQ(outcome(f.download()), outcome(older_path));
+  EXPECT_EQ(outcome(f.download_release(newer)), outcome(newer_path));
+  EXPECT_TRUE(f.sim.requests().empty());
+}
+
+TEST(InstallerDownload, AFailedDownloadOfANewerReleaseLeavesTheOlderInstaller) {
+  struct Case {
+    std::string_view message;
+    std::function<void(UpdateFixture&, const std::string& artifact)> spoil;
+  };
+  const Case cases[] = {
+      {kSignRefused, [](UpdateFixture& f, const std::string&) {
+         f.sim.script("POST", "/v1/fss/sign", platform_sim::scripted(403, R"({"detail":"no"})"));
+       }},
+      {kDownloadRefused, [](UpdateFixture& f, const std::string&) {
+         f.sim.push_asset_fault(platform_sim::AssetFault::kExpired403);
+       }},
+      {kDownloadInterrupted, [](UpdateFixture& f, const std::string&) {
+         f.sim.push_asset_fault(platform_sim::AssetFault::kDropConnection);
+       }},
+      {kInstallerSizeMismatch, [](UpdateFixture& f, const std::string& artifact) {
+         f.sim.add_path_file(artifact, installer_bytes(f.newer_installer.size() - 1, 1));
+       }},
+      // The older release's bytes have the right size: only the hash tells them apart.
+      {kInstallerHashMismatch, [](UpdateFixture& f, const std::string& artifact) {
+         f.sim.add_path_file(artifact, f.installer);
+       }},
+  };
+  for (const auto& c : cases) {
+    UpdateFixture f;
+    const LauncherManifest newer = f.add_newer_release();
+    ASSERT_TRUE(f.download()) << c.message;
+    c.spoil(f, newer.fields.artifact_path);
+    EXPECT_EQ(outcome(f.download_release(newer)), c.message);
+
+    // The older installer is whole and still answers without the platform.
+    EXPECT_EQ(test_support::read_file(f.installer_path()), f.installer) << c.message;
+    f.sim.clear_requests();
+    EXPECT_EQ(outcome(f.download()), "path " + f.installer_path().string()) << c.message;
+    EXPECT_TRUE(f.sim.requests().empty()) << c.message;
+
+    // The next attempt brings the newer one, and nothing of the failed one stays.
+    f.sim.add_path_file(newer.fields.artifact_path, f.newer_installer);
+    const auto path = f.download_release(newer);
+    ASSERT_TRUE(path) << c.message << ": " << path.error();
+    EXPECT_EQ(test_support::read_file(f.installer_path(newer)), f.newer_installer) << c.message;
+    const std::set<std::string> both{installer_file_name(f.manifest.fields), installer_file_name(newer.fields)};
+    EXPECT_EQ(f.updates_entries(), both) << c.message;
+  }
+}
+
+TEST(InstallerDownload, DownloadsOfTwoReleasesDoNotWaitForEachOther) {
+  UpdateFixture f;
+  const LauncherManifest newer = f.add_newer_release();
+  f.sim.hold_asset_answers();
+  auto first = std::async(std::launch::async, [&] { return f.download(); });
+  // Once its GET is there, the first is past its check of the folder, whose probe file has one name for the
+  // whole process.
+  EXPECT_TRUE(f.sim.wait_for_requests(2, 30s));
+  auto second = std::async(std::launch::async, [&] { return f.download_release(newer); });
+  // The second signs and sends its GET while the first still waits for its bytes.
+  EXPECT_TRUE(f.sim.wait_for_requests(4, 30s)) << "the newer release waited for the older one";
+  f.sim.release_asset_answers();
+  const auto a = first.get();
+  const auto b = second.get();
+  ASSERT_TRUE(a) << a.error();
+  ASSERT_TRUE(b) << b.error();
+  EXPECT_EQ(test_support::read_file(f.installer_path()), f.installer);
+  EXPECT_EQ(test_support::read_file(f.installer_path(newer)), f.newer_installer);
+  EXPECT_EQ(f.asset_gets(), 2u);
+}
+
 TEST(InstallerDownload, ManifestFaultsStopBeforeAnyRequest) {
   UpdateFixture f;
   f.manifest.fields.notes += " ";
